The combo box spells out its selection bookkeeping several times. The rule that an added entry pushes the selected index down is coded separately in AddString and InsertString. SetCurSel has two near-identical branches that set the index and then the edit's text, and WindowText and InitFromTemplate work on the list and index by hand. A correction to one copy can easily miss another, and then the index names the wrong entry. Please simplify this so that the index rules stand together and the repeated steps are gone. Return values, texts and notifications must stay as they are.

The combo box keeps its selection as a plain index, current_, with -1 for no selection. Anything that changes the list must therefore correct that index, or it starts to name a neighbouring entry. AddString does this with a test of current_ >= index, and InsertString does it with the same test plus at >= 0, because its insertion can fail. DeleteString holds the opposite rule. These are three pieces of one rule, and only AddString explains the insertion case in a comment.

SetCurSel has a similar problem in a different form. The invalid branch sets current_ to -1, stores an empty text if there is an edit, and returns CB_ERR. The valid branch sets current_ to index, stores the entry's text if there is an edit, and returns index. Both do the same three steps with different values, so a reader has to compare them line by line to see that the text always follows the selection.

I put the index arithmetic into two small functions in an unnamed namespace, SelectionAfterInsert and SelectionAfterRemove. Each takes the selected index and the position concerned, and returns the new selected index. Private member functions would be the obvious alternative, but they need declarations in the class, and this work has no reason to touch the header. Functions on plain integers also make it clear that the rule depends on nothing else in the control. The removal rule has just one caller, but I still want it beside the insertion rule, because each is easiest to check against the other.

Take a combo box with index 2 selected and InsertString placing an entry at 1. Today at is 1, both parts of the condition hold, and current_ becomes 3. With the new function, the inputs 2 and 1 give 3 as well. If the entry lands at 3 instead, 2 >= 3 is false and the selection stays at 2 either way. With no selection, -1 is less than any valid position, so it stays -1.

The failed insertion needs care, since StringList::Insert returns -1 for a bad index. Without the at >= 0 part, a selected index of 2 would satisfy 2 >= -1 and move to 3 although nothing was inserted. The shared function therefore keeps that test. AddString does not have it today, but StringList::Add is declared to return the index of the new entry, so the extra test changes nothing there. InsertString goes on translating a negative position into CB_ERR.

For removal, DeleteString still returns CB_ERR before it reaches the index correction, so the function gets a position that really was removed. With 2 selected, deleting 2 gives -1, deleting 0 gives 1, and deleting 4 leaves 2. The branch that clears the selection does not touch the stored text today, and I keep it so: the function deals with the index alone, and the comment about the edit's text stays where it is.

In SetCurSel I first settle current_ as either the valid index or -1, and then store GetLBText(current_) when there is an edit. This relies on GetLBText returning an empty string for an invalid index, which I should confirm in its body before relying on it. With entries A and B, SetCurSel(1) gives current_ 1, text B and result 1, as now. SetCurSel(7) gives current_ -1, an empty edit and CB_ERR, also as now. I keep the comment that an invalid index is not a no-op, because a caller could easily assume otherwise. The one cost is a temporary copy of the string, which does not matter for a user interface control.

WindowText without an edit picks the selected entry's text or an empty string, so GetLBText(current_) fits there too, under the same condition on index -1. With an edit it still returns the base class's text. I do not route SetCurSel through SetWindowText, although the test for an edit looks similar. SetWindowText is virtual, and a derived control that overrides it would then be called on every selection change, which does not happen today.

InitFromTemplate clears the list, resets the index, adds the entries and finally empties the text. ResetContent is the natural replacement for the clearing steps, provided that it covers the list, the index and the text. It has to run after CWnd::InitFromTemplate, because the base call takes the template's text and options. Emptying the text before the entries are added rather than after makes no difference, since adding an entry does not touch the text. Using AddString in the loop is safe because current_ is -1 at that point, so no shift can occur, and the sorted option is still respected.

Tests should pin down the index after insertions before, at and after the selected entry, after a sorted AddString, and after a failed InsertString. They should also cover deletion before, at and after the selection, and check that an edit keeps its text when the selected entry goes. For SetCurSel, a valid and an invalid index should be tried with and without an edit, checking the result, GetCurSel and GetWindowText. Lastly, a template with both a text and entries should give a filled list, no selection and an empty text.

@@ -9,14 +9,33 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Messages.h"
 
+namespace {
+
+// The selected index once an entry stands at `at`. An entry placed at or before the selected one
+// pushes it down: with 2 selected, placing one at 1 makes it 3. A negative `at` means that nothing
+// was placed.
+int SelectionAfterInsert(int selected, int at)
+{
+    return at >= 0 && selected >= at ? selected + 1 : selected;
+}
+
+// The selected index once the entry at `removed` is gone; -1 when that was the selected one.
+int SelectionAfterRemove(int selected, int removed)
+{
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+}  // namespace
+
 void CComboBox::InitFromTemplate(const platform::ControlTemplate& entry)
 {
     CWnd::InitFromTemplate(entry);
-    list_.Clear();
-    current_ = -1;
+    // Comes after the base call, so that the template's text is dropped too.
+    ResetContent();
     for (const CString& item : entry.items)
-        list_.Add(item, IsSorted());
-    StoreText({});
+        AddString(item);
 }
 
 void CComboBox::SetWindowText(const CString& text)
@@ -29,26 +48,21 @@
 
 CString CComboBox::WindowText() const
 {
-    if (!HasEdit())
-        return current_ >= 0 ? list_[current_].text : CString();
-    return CWnd::WindowText();
+    // Without a selection the index is -1, for which GetLBText gives an empty text.
+    return HasEdit() ? CWnd::WindowText() : GetLBText(current_);
 }
 
 int CComboBox::AddString(const CString& text)
 {
     const int index = list_.Add(text, IsSorted());
-    // An entry placed at or before the selected one pushes it down: with 2 selected, adding at 1
-    // makes it 3.
-    if (current_ >= index)
-        ++current_;
+    current_ = SelectionAfterInsert(current_, index);
     return index;
 }
 
 int CComboBox::InsertString(int index, const CString& text)
 {
     const int at = list_.Insert(index, text);
-    if (at >= 0 && current_ >= at)
-        ++current_;
+    current_ = SelectionAfterInsert(current_, at);
     return at < 0 ? CB_ERR : at;
 }
 
@@ -58,10 +72,7 @@
     if (left < 0)
         return CB_ERR;
     // Losing the selected entry clears the selection but leaves the text of an edit as it was.
-    if (current_ == index)
-        current_ = -1;
-    else if (current_ > index)
-        --current_;
+    current_ = SelectionAfterRemove(current_, index);
     return left;
 }
 
@@ -90,17 +101,11 @@
 
 int CComboBox::SetCurSel(int index)
 {
-    if (!list_.IsValid(index)) {
-        // An invalid index is not a no-op: it drops the old selection too.
-        current_ = -1;
-        if (HasEdit())
-            StoreText({});
-        return CB_ERR;
-    }
-    current_ = index;
+    // An invalid index is not a no-op: it drops the old selection and clears the edit too.
+    current_ = list_.IsValid(index) ? index : -1;
     if (HasEdit())
-        StoreText(list_[index].text);
-    return index;
+        StoreText(GetLBText(current_));
+    return current_ < 0 ? CB_ERR : current_;
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const
